Both battle screenshot tests spell out the same hidden-window setup, so a change to the SDL drivers or window options must be made twice, and the two pictures could end up drawn under different conditions. Keep that setup in one place, with the tests behaving as they do now.

Each test begins with the same seven statements. Two `setenv` calls select the dummy video and audio drivers, four lines declare and fill a `WindowOptions`, and `std::make_shared` builds the `DesktopWindow`. Only the first test explains why the drivers come before the window and what the last `setenv` argument does. If someone changes an option in one test and forgets the other, both still compile, but the frames are then rendered from different windows.

I move these statements into a local function, `OpenHiddenWindow`, which returns the window, and both tests call it. The existing comment about driver order moves with the `setenv` calls, so it now covers both tests. A test fixture with `SetUp` would also remove the repetition, but the window would become a fixture member. Here each test holds the window in a local variable and opens an inner block, so that the stage ends before the window does. A plain function keeps that arrangement as it is.

`ASSERT_TRUE(window->IsSoftwareRenderer())` stays in the tests. A fatal GoogleTest assertion returns from the function that contains it without a value, so it cannot stand in a function that returns a pointer, and in the test body it still stops the test before a stage is built. The return type is `std::shared_ptr<DesktopWindow>` and not the `IRenderBackend` base, because `RenderToImage` and `IsSoftwareRenderer` are declared on `DesktopWindow`.

The order of effects does not change. With `SDL_VIDEODRIVER` set to `x11` in the environment, both tests replace it with `dummy` before the window is constructed, under the present lines and under the new ones. With the variable unset, the result is also `dummy`. The options are the same in both cases: `visible` is false, `renderer` is `RendererKind::Software` and `vsync` is false. The golden pictures therefore need no update, and the two existing tests already pin down the behaviour, so I see no need for a new case.

@@ -36,7 +36,9 @@
     return QOR_TEST_SOURCE_DIR;
 }
 
-TEST(BattleScreenshot, TheBattleAfterTwelveSeededSecondsLooksAsItsGolden) {
+// The window every picture is drawn in: hidden, on SDL's dummy drivers and software renderer. The
+// caller asserts the renderer, since a fatal assertion cannot stand in a function with a result.
+std::shared_ptr<Platform::Sdl::DesktopWindow> OpenHiddenWindow() {
     // The drivers must be chosen before the window is made, because SDL reads these variables when
     // it starts its subsystems. The last argument 1 replaces a value already in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -45,7 +47,11 @@
     options.visible = false;
     options.renderer = Platform::Sdl::RendererKind::Software;
     options.vsync = false;
-    auto window = std::make_shared<Platform::Sdl::DesktopWindow>(options);
+    return std::make_shared<Platform::Sdl::DesktopWindow>(options);
+}
+
+TEST(BattleScreenshot, TheBattleAfterTwelveSeededSecondsLooksAsItsGolden) {
+    auto window = OpenHiddenWindow();
     ASSERT_TRUE(window->IsSoftwareRenderer());
     {
         // The inner block ends the stage's life while the test still holds the window it draws on.
@@ -81,13 +87,7 @@
 }
 
 TEST(BattleScreenshot, AMomentWithProjectilesInFlightAndDamageNumbersLooksAsItsGolden) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Platform::Sdl::WindowOptions options;
-    options.visible = false;
-    options.renderer = Platform::Sdl::RendererKind::Software;
-    options.vsync = false;
-    auto window = std::make_shared<Platform::Sdl::DesktopWindow>(options);
+    auto window = OpenHiddenWindow();
     ASSERT_TRUE(window->IsSoftwareRenderer());
     {
         Testing::GameStage stage(window, 12, 3);
